The drawer sheet test always aligns its column to suit the interface language. It therefore cannot tell whether release notes take their side from the column, as they should, or whether the text block takes its side from the language. A mix-up between the two would still match the reviewed pictures. Please check both with the column at the left and at the right, in the languages and themes the sheet already covers. Also check that blank notes look the same as empty ones, and that both bullet marks draw the same item. The reviewed pictures must stay valid, and no new ones should be needed.

The existing sheet opens one column and chooses its side with `rtl ? ColumnAlign::Right : ColumnAlign::Left`, where `rtl` comes from the interface language. Everything in the drawer goes into that column. The side of the column and the direction of the language are therefore always the same fact, and the reviewed pictures record only that they agree.

The two widgets have different contracts. `release_notes_view` draws in the layout of the column it is given, so a column aligned right reads from the right whatever the language is. `show_text_block` opens a column of its own and stands against the right edge exactly when the interface language is Arabic. If either widget took its side from the other source, the present test would probably not notice.

Take the light English case. `rtl` is false, so the column is `ColumnAlign::Left`. Notes that follow the column start at the left, and notes that wrongly follow the language also start at the left. The picture is the same in both situations. In the Arabic case both sources say right, so that picture hides the mistake as well.

The way to separate the two is to set the column against the language. With English and a column at the right, the notes must stand at the right while the text block stays at the left. With Arabic and a column at the left, the expectations swap. I run both alignments in every case, so each language gets one column that agrees with it and one that does not.

I do not want new reviewed pictures for this. `expect_screen` fails when a reference is missing, so each extra picture would need a file in `testdata/ui/screens` and a reviewer to look at it. The question is also smaller than a picture, because it only asks which side the text stands on. That can be read from the rendered pixels directly.

`nearer_edge` does this reading. It takes the corner pixel as the background, since the corner lies in the 16-point margin, and finds how wide the untouched stripe is at each side. Both stripes start at the full picture width. A picture with nothing on it therefore leaves 480 on each side and gives `ColumnAlign::Center`, which matches neither expected edge. A widget that draws nothing cannot pass by accident.

The comparison is deliberately coarse. I could demand that the first drawn pixel sits exactly at x 16, but a glyph's side bearing can move it by a pixel or so, and that detail belongs to the reviewed pictures. With a short item the drawn side should be close to 16 pixels from its edge, while the other stripe is much wider. A strict comparison of the two stripes is enough.

This only works if the text is clearly narrower than the column. The product text has a paragraph that might nearly fill 448 points, which would leave little difference between the sides. I use short texts instead: one bullet item for the notes, and a heading with one bullet for the block. The same English text serves in Arabic too, because the side of the block depends on the language and not on the letters in it.

Two more properties fit the same setup. Blank notes are meant to show the same sentence as empty ones, but the sheet draws only the empty string. Rendering `""` and `" \n\n"` and requiring equal pictures covers the blank form. Two empty pictures would also be equal, but the reviewed sheet already draws the sentence for empty notes, so its absence would show there.

The bullet marks are similar. The sheet's notes use both `-` and `*`, but on items with different words, so nothing says that the two marks give the same row. With `kDashItem` and `kStarItem` the words are the same and only the mark differs. If one mark were drawn literally, the two pictures would differ. I compare them with `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` would probably try to print the pixel bytes.

Comparing pictures exactly needs care about how they are made. `DrawerSheets` keeps one rig and one stack for all the pictures of a test, so the same glyphs should come from the same places of the glyph pages. With a fresh stack for each picture I would depend on the pages filling in the same order. One rig also respects the rule that only one may exist at a time. The member order matters too: the language comes first, then the rig, then the stack, whose pages need the rig's OpenGL context.

I considered moving the reviewed sheet onto `DrawerSheets` as well. That would re-indent its whole drawing callback for little gain, and its explicit order of language, direction check and rig is useful to read where it stands. What really must not drift apart is the window and the column's rectangle, so `open_drawer` makes both and the old sheet calls it. It passes the same size, margins, alignment and id as before, so the reviewed pictures should not change.

The frame count gets the same treatment. The old sheet reads its picture after 3 frames, and `kFrames` holds that value for both kinds of sheet. `ImGui::End` stays with each callback that calls `open_drawer`, and the comment on the helper says so, because a missing `End` would break the frame. The header comment also has to mention the sheets that are checked without a picture, since it now describes only pixel comparison with reviewed ones.

The new tests use the existing fixture, so they run for the same languages in light and dark. The theme should not affect the side, but running both costs little and needs no second list of cases. The expected edge for the text block comes from the case's language code rather than from `interface_reads_right_to_left()`, because the widget probably asks that function itself and the test should not repeat its answer. The trace in the loop names the column's side, so a failure says at once which combination went wrong.

@@ -4,10 +4,15 @@
 // notes, then a product's own text in the interface language (two heading
 // levels, a paragraph of several lines, bullets). Arabic reads from the
 // right, bullets at the right. Compared pixel for pixel with reviewed
-// pictures.
+// pictures. Smaller sheets are checked without a reviewed picture: the notes
+// keep to their column's side and the text block to the language's, blank
+// notes look like empty ones, and both bullet marks draw the same item.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +27,7 @@
 namespace qo::ui {
 namespace {
 
+using qo::testing::Screen;
 using qo::testing::SheetCase;
 
 // The window's size and the margins leave the drawer column 448 wide, from x 16 to 464, and 608
@@ -30,6 +36,8 @@
 constexpr int kHeight = 640;
 constexpr float kMargin = 16;
 constexpr float kSectionGap = 14;
+// The frames a sheet runs; its picture is that of the last one.
+constexpr int kFrames = 3;
 
 // The same English notes are shown in every language. They use both bullet marks, "-" and "*"; the
 // first bullet ends in "in" and an address, the second has no address.
@@ -40,6 +48,12 @@
     "\n"
     "Thanks to everyone who reported bugs.\n"
     "**Full Changelog**: https://example.org/compare/v2.0...v2.1\n";
+
+// Texts much narrower than the column, so that the side they stand against shows. The two items
+// differ in their bullet mark only.
+constexpr std::string_view kDashItem = "- Fixed a crash\n";
+constexpr std::string_view kStarItem = "* Fixed a crash\n";
+constexpr std::string_view kShortBlock = "# Version 3\n\n- Faster\n";
 
 // Picks the product's text by language code; a code other than "ar" and "ja" gets the English
 // text. The views point at string literals, so they stay valid after the return. In each text two
@@ -87,6 +101,59 @@
          "- A new dark theme\n";
 }
 
+// Begins the sheet's window and gives the drawer's column in it, against the `align` edge. The
+// caller ends the window.
+Ui open_drawer(testing::SheetStack& stack, ColumnAlign align) {
+  stack.begin_window(static_cast<float>(kWidth), static_cast<float>(kHeight));
+  return Ui(stack.context, {{kMargin, kMargin}, {kWidth - kMargin, kHeight - kMargin}}, align, "drawer");
+}
+
+// Draws the sheets that have no reviewed picture. One rig and one stack draw all of a test's
+// sheets, so that pictures of the same glyphs can be compared exactly with one another.
+class DrawerSheets {
+ public:
+  explicit DrawerSheets(const SheetCase& c)
+      : language_(c.language), rig_(kWidth, kHeight), stack_(c.language, c.dark) {}
+
+  // The picture of what `add_contents` puts into a column against the `align` edge.
+  Screen render(ColumnAlign align, const std::function<void(Ui&)>& add_contents) {
+    const qo::testing::Sheet sheet{
+        .prepare = [&] { stack_.prepare(); },
+        .draw =
+            [&] {
+              Ui column = open_drawer(stack_, align);
+              add_contents(column);
+              ImGui::End();
+            },
+        .after_render = [&] { stack_.after_render(); }};
+    return rig_.render(sheet, kFrames, stack_.background());
+  }
+
+ private:
+  // In the order they need one another: the stack's glyph pages need the rig's OpenGL context.
+  const test::InterfaceLanguage language_;
+  qo::testing::ScreenRig rig_;
+  testing::SheetStack stack_;
+};
+
+// The side of the picture its contents stand nearer to; Center when neither is nearer, as on a
+// picture with nothing drawn.
+ColumnAlign nearer_edge(const Screen& screen) {
+  // The corner lies in the margin, where nothing is drawn.
+  const std::uint32_t background = screen.pixel(0, 0);
+  int left = screen.width;
+  int right = screen.width;
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      if (screen.pixel(x, y) == background) continue;
+      left = std::min(left, x);
+      right = std::min(right, screen.width - 1 - x);
+    }
+  }
+  if (left == right) return ColumnAlign::Center;
+  return left < right ? ColumnAlign::Left : ColumnAlign::Right;
+}
+
 class TextBlocksSheet : public ::testing::TestWithParam<SheetCase> {};
 
 TEST_P(TextBlocksSheet, MatchesItsReviewedPicture) {
@@ -108,10 +175,8 @@
       .prepare = [&] { stack.prepare(); },
       .draw =
           [&] {
-            stack.begin_window(static_cast<float>(kWidth), static_cast<float>(kHeight));
             // The drawer's column, against the right edge in Arabic.
-            Ui column(stack.context, {{kMargin, kMargin}, {kWidth - kMargin, kHeight - kMargin}},
-                      rtl ? ColumnAlign::Right : ColumnAlign::Left, "drawer");
+            Ui column = open_drawer(stack, rtl ? ColumnAlign::Right : ColumnAlign::Left);
             release_notes_view(column, kNotes);
             const auto divider = [&] {
               const Response gap = column.allocate_exact_size({column.available_width(), kSectionGap}, Sense::Hover);
@@ -129,12 +194,41 @@
             ImGui::End();
           },
       .after_render = [&] { stack.after_render(); }};
-  const qo::testing::Screen screen = rig.render(sheet, 3, stack.background());
+  const Screen screen = rig.render(sheet, kFrames, stack.background());
   // The case's name is part of the picture's name, so each language and theme is compared with a
   // picture of its own.
   qo::testing::expect_screen("text-blocks-" + qo::testing::sheet_case_name(c), screen);
 }
 
+// The reviewed sheet's column always suits the language; here it also stands against it, which
+// tells apart what each widget takes its side from.
+TEST_P(TextBlocksSheet, NotesFollowTheColumnAndTextBlocksTheLanguage) {
+  const SheetCase& c = GetParam();
+  DrawerSheets sheets(c);
+  const ColumnAlign language_edge = std::string_view(c.language) == "ar" ? ColumnAlign::Right : ColumnAlign::Left;
+  for (const ColumnAlign align : {ColumnAlign::Left, ColumnAlign::Right}) {
+    SCOPED_TRACE(align == ColumnAlign::Right ? "column at the right" : "column at the left");
+    const Screen notes = sheets.render(align, [](Ui& column) { release_notes_view(column, kDashItem); });
+    EXPECT_EQ(nearer_edge(notes), align);
+    const Screen block = sheets.render(align, [](Ui& column) { show_text_block(column, kShortBlock); });
+    EXPECT_EQ(nearer_edge(block), language_edge);
+  }
+}
+
+TEST_P(TextBlocksSheet, BlankNotesLookLikeEmptyNotes) {
+  DrawerSheets sheets(GetParam());
+  const Screen empty = sheets.render(ColumnAlign::Left, [](Ui& column) { release_notes_view(column, ""); });
+  const Screen blank = sheets.render(ColumnAlign::Left, [](Ui& column) { release_notes_view(column, " \n\n"); });
+  EXPECT_TRUE(blank == empty);
+}
+
+TEST_P(TextBlocksSheet, BothBulletMarksDrawTheSameItem) {
+  DrawerSheets sheets(GetParam());
+  const Screen dash = sheets.render(ColumnAlign::Left, [](Ui& column) { release_notes_view(column, kDashItem); });
+  const Screen star = sheets.render(ColumnAlign::Left, [](Ui& column) { release_notes_view(column, kStarItem); });
+  EXPECT_TRUE(star == dash);
+}
+
 INSTANTIATE_TEST_SUITE_P(LanguagesAndThemes, TextBlocksSheet, ::testing::ValuesIn(qo::testing::kSheetCases),
                          qo::testing::SheetCaseTestName());
 
